When a reward claim or a bean purchase is refused, the message often leaves out the cause: which rule id is unknown, which task or chest is unfinished, or how many beans are missing. Include those details so failed runs can be diagnosed. Result codes stay unchanged.

take_reward looks the requested iruleId up among the tasks and then the chests, and keeps only known, complete and beans. By the time it refuses, the name of the matched task and the activity points behind a chest's verdict are gone, so -1009 always says "任务尚未完成" and the unknown case always says "任务不存在". The exchange handler has the same weakness: it compares r.account.balance with price and then answers "聚豆余额不足" without either number. Someone reading a failed scenario has to rebuild the state to learn which condition was missed.

I want the details in msg itself, because that is the text that travels with the reply, and the journal records the reply as sent. Throwing through checks::reject would also give the journal a reason, but these are ordinary service answers rather than malformed requests, so I keep them as plain replies with their present ret values. Each message still opens with its current wording and gains the detail after a colon, so anything that looks for the old phrase inside msg still finds it. A comparison against the whole text would notice the change; the client probably goes by ret, but that is worth checking.

For a daily task, the name is enough. For a chest, the points matter too, so I compute activity_points once and use that same value for both the comparison and the message. With 10 points against a chest that needs 20, the reply today is "任务尚未完成"; it becomes "任务尚未完成：活跃度银宝箱（活跃度10/20）" when that chest is the silver one. An iruleId of 999999 gives "任务不存在" now and "任务不存在：999999" afterwards. With 7 beans and a price of 10, the purchase answer becomes "聚豆余额不足：需要10，当前7".

The conditions themselves do not move: a chest at exactly its needed points is complete, a balance equal to the price still buys, and the -1010 answer for a reward already taken keeps its text. Tests should pin the chest message with its two numbers, the task message with its name, the echoed rule id, and the price and balance in the -9908 answer, along with the unchanged ret of each.

@@ -137,22 +137,29 @@
   bool known = false;
   bool complete = false;
   int beans = 0;
+  // Names the task, or the chest with its points, in the refusal of an unfinished one.
+  std::string detail;
   for (const DayTask& task : day_tasks()) {
     if (task.iruleId == rule) {
       known = true;
       complete = done(r.account, task);
       beans = task.beans;
+      detail = task.sTask;
     }
   }
   for (const Chest& chest : chests()) {
     if (chest.iruleId == rule) {
+      const int points = activity_points(r.account);
       known = true;
-      complete = activity_points(r.account) >= chest.needed;
+      complete = points >= chest.needed;
       beans = chest.beans;
+      detail = fmt::format("{}（活跃度{}/{}）", chest.sTask, points, chest.needed);
     }
   }
-  if (!known) return Reply::json_reply({{"ret", "-1"}, {"msg", "任务不存在"}});
-  if (!complete) return Reply::json_reply({{"ret", "-1009"}, {"msg", "任务尚未完成"}});
+  if (!known) return Reply::json_reply({{"ret", "-1"}, {"msg", "任务不存在：" + rule}});
+  if (!complete) {
+    return Reply::json_reply({{"ret", "-1009"}, {"msg", "任务尚未完成：" + detail}});
+  }
   if (djc.rewards_taken_today.count(rule)) {
     return Reply::json_reply({{"ret", "-1010"}, {"msg", "今天已经领取过该任务的奖励了"}});
   }
@@ -229,7 +236,11 @@
   }
   const std::int64_t price = goods->second.value("price", 0);
   // A balance equal to the price is enough: 10 beans buy goods 753 and leave 0.
-  if (r.account.balance < price) return Reply::json_reply({{"ret", "-9908"}, {"msg", "聚豆余额不足"}});
+  if (r.account.balance < price) {
+    return Reply::json_reply(
+        {{"ret", "-9908"},
+         {"msg", fmt::format("聚豆余额不足：需要{}，当前{}", price, r.account.balance)}});
+  }
   r.account.balance -= price;
   // Appended before the reply is built, so iOrderNum is 1 for the first exchange.
   djc.exchanged.push_back(goods_id);
